Tidy up the per-record bookkeeping in ChangeTracker. The range check on table and record is written out in cellOf, cellsOf and changedFields. The walk over a record's cells appears twice, and so does the code that sizes a vector of numbers by table and record. The "Revert %1" source text is also spelled out in two places. A correction to one copy can easily miss the others, and marks, tooltips and reverts would then disagree about the same record. State each of these rules once, with every result, history name and public signature unchanged.

ChangeTracker keeps two tables of numbers with the same shape, m_firstCell and m_changedFields. Both hold one integer per record of each catalogue table. The code treats them as unrelated, so it repeats the same work for each: sizing the outer vector from m_index.tables(), filling each inner vector to recordCount(), and later checking a table and a record against those sizes before reading. Only the starting value differs, -1 for m_firstCell and 0 for m_changedFields.

The range check is the most repeated part. cellOf, cellsOf and changedFields each open with the same four comparisons, and they differ in the vector they test and in what they return on failure: -1, an empty vector, or 0. These checks do real work. tableIndex returns -1 for a table the index does not have, and the editor window passes its result straight to changedFields. If one copy lost a comparison, QVector::at would be called out of range for that query alone, while the other two still answered properly.

The walk over a record's cells is the second repetition. cellOf and cellsOf share a for statement whose condition spans four tests: the cell is not negative, it is below cells.size(), its table matches and its record matches. One loop returns the cell whose field matches, and the other appends every cell it passes. The definition of where a record ends is the part that must agree, because revertRecord probably relies on cellsOf for the same cells that cellOf finds one at a time.

The obvious tidy-up would be private member functions, but those need declarations in the class, and nothing here calls for touching the header that the windows and tests include. None of the shared pieces needs private access either, since each can take the index or the vector as a parameter. Functions in an unnamed namespace therefore fit better. perRecord builds a vector of the common shape, ofRecord reads one number with a fallback, inRecord decides whether a cell belongs to a record, and revertName wraps a Text in "Revert %1".

Another option is to write cellOf on top of cellsOf: collect the record's cells, then search them for the field. That is shorter, but it builds a QVector for each lookup. The grid's model calls cellOf for a single row and column, and the two-argument-plus-field overload of isChanged goes through it as well. I prefer to keep cellOf as a plain loop that stops at the first match, and to share only the loop's start and its condition.

With ofRecord returning -1 for a table or record out of range, the separate early returns in cellOf and cellsOf are no longer needed. A first cell of -1 already means a record without cells, and inRecord rejects it on its first test, so the loop body does not run. Out-of-range input and an empty record then take the same path and give the same answers as today: -1 from cellOf and an empty vector from cellsOf. The order of the tests inside inRecord matters, because both bounds on the cell must be checked before cells.at(cell) is evaluated.

Suppose table 0 has four records, and record 2 owns cells 4, 5 and 6. Today cellsOf(0, 2) passes the range check, starts at 4 and appends 4, 5 and 6. It stops at cell 7, either because that cell belongs to another record or because the index has only seven cells. With the shared functions, ofRecord returns 4, inRecord accepts 4, 5 and 6 and refuses 7 for the same reason, and the result is again 4, 5, 6 in ascending order.

Now take record 4 of that table, one past the last. Today the comparison record >= m_firstCell.at(table).size() is 4 >= 4, so cellOf returns -1, cellsOf returns an empty vector, and changedFields returns 0 by its own copy of the check. Afterwards ofRecord makes that comparison once for all three. It gives -1 to the two walks, which then find nothing, and 0 to changedFields. A table of -1 fails the first comparison and ends the same way, before numbers.at(table) is reached.

The fallback has to be an explicit parameter of ofRecord instead of a fixed value. A default of 0 would be wrong for m_firstCell, because 0 is a valid cell, and an out-of-range record would start its walk there. inRecord would probably still refuse that cell, since its table and record would not match, but the result would be right only by luck. Passing -1 or 0 at the call keeps the meaning of each vector visible where it is read.

perRecord replaces the two sizing loops. It is called with -1 where the first cells are about to be filled in from the last cell backwards, and with 0 where the changed cells are about to be counted. The comments there about records without cells staying at -1 and counts starting at zero remain true. Assigning a fresh vector also drops the old contents, as the present assignments do, so nothing survives from an earlier index.

The two naming functions both call Text::of with the context "ChangeTracker" and the source "Revert %1", and then insert either the table's stepName or its record. The Text type keeps an id that goes into files and the journal beside the form that windows show, so the wording must not change. revertName keeps the context, the source and the QT_TRANSLATE_NOOP marking exactly as they are, and takes the Text to insert. Both forms of the name therefore come out as before, and revertFieldName and revertRecordName stay public because the Changes window calls the first of them.

No caller should notice any of this, so the tests should pin down the boundaries. The useful cases are a table of -1, a record equal to recordCount(), a field the record lacks, and the last record of the index, where the walk ends at cells.size() and not at another record. For each found record, every cell from cellsOf should also be the one cellOf returns for that cell's field. A check on the id and the shown form of both revert names would guard the shared text.

@@ -14,6 +14,40 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One number for each record of each table of `index`, all of them `value` to begin with.
+QVector<QVector<int>> perRecord(const CatalogueIndex& index, int value)
+{
+    QVector<QVector<int>> numbers(index.tables().size());
+    for (int table = 0; table < index.tables().size(); ++table)
+        numbers[table].fill(value, index.tables().at(table)->recordCount());
+    return numbers;
+}
+
+// The number a record has in `numbers`, or `otherwise` for a table or record out of range.
+int ofRecord(const QVector<QVector<int>>& numbers, int table, int record, int otherwise)
+{
+    if (table < 0 || table >= numbers.size() || record < 0 || record >= numbers.at(table).size())
+        return otherwise;
+    return numbers.at(table).at(record);
+}
+
+// Whether `cell` is a cell of the record; a cell out of range (-1, or one past the last) is not.
+bool inRecord(const CatalogueIndex& index, int cell, int table, int record)
+{
+    const QVector<CatalogueIndex::Cell>& cells = index.cells();
+    return cell >= 0 && cell < cells.size() && cells.at(cell).table == table && cells.at(cell).record == record;
+}
+
+// The name of the step that reverts `what`, a field or a record.
+Text revertName(const Text& what)
+{
+    return Text::of("ChangeTracker", QT_TRANSLATE_NOOP("ChangeTracker", "Revert %1")).arg(what);
+}
+
+} // namespace
+
 // One tracker per document. It is looked up among the document's direct children or created as
 // one, so the document owns it and later calls return the same tracker.
 ChangeTracker& ChangeTracker::of(Document& document)
@@ -55,9 +89,7 @@
 {
     m_index = CatalogueIndex(m_document.release(), m_document.image().bytes());
     const QVector<CatalogueIndex::Cell>& cells = m_index.cells();
-    m_firstCell = QVector<QVector<int>>(m_index.tables().size());
-    for (int table = 0; table < m_index.tables().size(); ++table)
-        m_firstCell[table].fill(-1, m_index.tables().at(table)->recordCount());
+    m_firstCell = perRecord(m_index, -1);
     // Cells are walked backwards so each record ends up with its lowest cell: cells 4, 5 and 6 of
     // one record write 6, then 5, then 4. Records without cells stay at -1.
     for (int cell = int(cells.size()) - 1; cell >= 0; --cell)
@@ -69,9 +101,7 @@
     // The cached "Was" texts name the old reference, so they are dropped.
     m_wasTexts.clear();
     m_changed.fill(false, m_index.cells().size());
-    m_changedFields = QVector<QVector<int>>(m_index.tables().size());
-    for (int table = 0; table < m_index.tables().size(); ++table)
-        m_changedFields[table].fill(0, m_index.tables().at(table)->recordCount());
+    m_changedFields = perRecord(m_index, 0);
     const GameImage& image = m_document.image();
     // Held, so that the bytes compared with can never change under the same address.
     m_compared = {image.reference(), image.referencePath()};
@@ -136,14 +166,10 @@
 
 int ChangeTracker::cellOf(int table, int record, int field) const
 {
-    if (table < 0 || table >= m_firstCell.size() || record < 0 || record >= m_firstCell.at(table).size())
-        return -1;
-    const QVector<CatalogueIndex::Cell>& cells = m_index.cells();
-    // Scans from the record's first cell until the table or record changes. A record without cells
-    // starts at -1 and finds nothing.
-    for (int cell = m_firstCell.at(table).at(record);
-         cell >= 0 && cell < cells.size() && cells.at(cell).table == table && cells.at(cell).record == record; ++cell)
-        if (cells.at(cell).field == field)
+    // Scans from the record's first cell until the table or record changes. A record without cells,
+    // like one out of range, starts at -1 and finds nothing.
+    for (int cell = ofRecord(m_firstCell, table, record, -1); inRecord(m_index, cell, table, record); ++cell)
+        if (m_index.cells().at(cell).field == field)
             return cell;
     return -1;
 }
@@ -151,11 +177,7 @@
 QVector<int> ChangeTracker::cellsOf(int table, int record) const
 {
     QVector<int> found;
-    if (table < 0 || table >= m_firstCell.size() || record < 0 || record >= m_firstCell.at(table).size())
-        return found;
-    const QVector<CatalogueIndex::Cell>& cells = m_index.cells();
-    for (int cell = m_firstCell.at(table).at(record);
-         cell >= 0 && cell < cells.size() && cells.at(cell).table == table && cells.at(cell).record == record; ++cell)
+    for (int cell = ofRecord(m_firstCell, table, record, -1); inRecord(m_index, cell, table, record); ++cell)
         found.append(cell);
     return found;
 }
@@ -163,9 +185,7 @@
 int ChangeTracker::changedFields(int table, int record) const
 {
     // A table or record out of range counts as unchanged.
-    if (table < 0 || table >= m_changedFields.size() || record < 0 || record >= m_changedFields.at(table).size())
-        return 0;
-    return m_changedFields.at(table).at(record);
+    return ofRecord(m_changedFields, table, record, 0);
 }
 
 // The reference's value as the field's codec writes it; empty for a cell out of range.
@@ -249,10 +269,10 @@
 Text ChangeTracker::revertFieldName(const CatalogueTable& table, int record, int field)
 {
     // The step's name is built from the table's own name for that record and field.
-    return Text::of("ChangeTracker", QT_TRANSLATE_NOOP("ChangeTracker", "Revert %1")).arg(table.stepName(record, field));
+    return revertName(table.stepName(record, field));
 }
 
 Text ChangeTracker::revertRecordName(const CatalogueTable& table, int record)
 {
-    return Text::of("ChangeTracker", QT_TRANSLATE_NOOP("ChangeTracker", "Revert %1")).arg(table.record(record));
-}
+    return revertName(table.record(record));
+}
